When the deck watch handles a reading, its signals go out while it is only partly updated. A slot on leituraVoltou still finds the weight and state from before the silence. A slot that lets another reading in can leave a vehicle's weight recorded as the last empty one.

Slots of the signals a reading causes should see the weight, state, passage and zero timing which that reading leaves. Signal order and normal arguments stay. Two effects are accepted: estado() may already be past the Chegando being announced, and a save made from a slot also discards zero timing started by that reading.

The weakness is in recebe, which alternates between changing members and emitting signals. It clears m_semLeitura and emits leituraVoltou, then stores m_peso, then moves the state through mudaEstado, which emits estadoMudou itself, then emits the passage signals, and only after that calls acompanhaZero. With direct connections each Q_EMIT runs the slots on the spot, so a slot looks at whatever half of the reading has been taken in so far.

The clearest case is the return from silence. Suppose a vehicle is stable at 27340 kg, the indicator goes silent, and the first reading afterwards is a stable 0 kg. Today leituraVoltou fires while m_peso is still 27340 and m_estado is still Estavel, so a slot that calls textoStatus() gets "Veículo na plataforma: 27340 kg" for a deck that has just read zero. With the new order the same slot gets "Plataforma vazia: 0 kg".

A milder case is the first stop of a passage. mudaEstado(Estavel) emits estadoMudou before m_passagem.pesoEstavel is assigned, so a slot of estadoMudou that looks at passagem() finds no stable weight although the state says the vehicle is stable. The value arrives a few statements later, just before novoPesoMaximo.

The worst case is re-entry. If a slot of novoPesoMaximo runs an event loop, for instance by opening a message box, another reading can be handled before the first call returns. Say the outer reading is a stable 27340 kg and the nested one is a stable 0 kg. The nested call ends the passage and leaves m_estado at Vazia. The outer call then continues into acompanhaZero with its own 27340 kg reading, finds the deck empty and the reading stable, and stores 27340 in m_ultimaVazia. It also resets m_zeroDesdeMs, because 27340 is far beyond Zero. So the last empty weight is a truck, and the zero timing the nested reading started is lost.

The remedy is to separate the two jobs: recebe first takes in the whole reading, and the signals follow. What has to be announced is kept meanwhile in a small local struct, Avisos, and a file-local function, anuncia, emits it. In the re-entry example the outer call has already run acompanhaZero with the state at Estavel before any slot runs, and nothing after anuncia reads leitura again. The nested 0 kg therefore stays as the last empty reading, and its timing survives.

I considered queued connections and a guard flag that postpones nested readings. Queued delivery would change when every listener runs and would let later readings overtake the signals. A guard would need somewhere to hold the postponed readings, which means new members in the class, and it would still leave leituraVoltou and estadoMudou showing stale data. Settling first solves both problems with local values only.

The state decision becomes a plain function, proximoEstado, for a deck with a vehicle on it. It keeps the same comparisons: a weight below livre gives Vazia, a stable reading gives Estavel, and an unstable reading after a stop gives Chegando when the weight is at least pesoParada and Saindo otherwise. Any other reading leaves the state as it was. registraPeso raises pesoMaximo and returns whether pesoEstavel grew, so a vehicle that stays stable at 27340 kg still causes a single novoPesoMaximo.

mudaEstado stops emitting. In exchange it takes over the bookkeeping that belongs to a transition: leaving Vazia starts a fresh Passagem and clears m_pesoParada, and returning to Vazia sets fim. It can read pesoMaximo from m_peso, because recebe stores the weight before it touches the state. The early return for an unchanged state stays.

The order of the signals must not move, since listeners may depend on it. A first reading of 600 kg that is already stable, with Ocupada at 400 and Livre at 200, gives estadoMudou(Chegando), passagemIniciada, estadoMudou(Estavel), novoPesoMaximo and pesoMudou, both before and after. To preserve that, Avisos holds the started passage as a copy taken before the stable weight is recorded, so passagemIniciada still carries no pesoEstavel in this case.

That example also shows the one price of the approach. During estadoMudou(Chegando), estado() already returns Estavel, because the reading has led there. The argument still names the step being announced, and a second estadoMudou follows at once. A listener that switches on the argument is unaffected, and one that reads estado() ends up with the same final state. I still have to check that no slot compares the two.

novoPesoMaximo is different from the other passage signals: I pass vigia.passagem() and not a copy. If a slot of estadoMudou(Estavel) saves the weighing, pesagemSalva sets pesada on m_passagem, and today the following novoPesoMaximo carries that mark. A copy made earlier would say the passage was not weighed. passagemConcluida keeps using a copy taken before estadoMudou(Vazia), as it does now.

Zero confirmation needs some care, because confirmaZeroSeCumpriu both sets m_zerada and emits. I take the call out of acompanhaZero, which then only updates the timing and m_ultimaVazia, and recebe calls it after anuncia. zeroConfirmado therefore still comes after the passage signals and before pesoMudou. If a nested reading has meanwhile started the timing at a later moment, the outer agora gives a negative difference and nothing is confirmed. If a slot has called pesagemSalva, m_zeroDesdeMs is -1 and nothing is confirmed either.

That leads to a small visible difference. Today, a pesagemSalva called from a passagemConcluida slot runs before acompanhaZero, so the same stable reading can start the zero timing right after the save. Now the save clears that start, and the timing begins at the next stable zero. This fits the rule written in pesagemSalva that the deck must prove its zero from scratch, so I accept it and say so in the comment there. An out-of-range reading still drops the timing and leaves the state alone, and leituraVoltou now goes out after the timing is dropped.

Tests should pin what slots see, as well as how often signals fire. One connects a lambda to leituraVoltou, goes from 27340 kg through silence to a stable 0 kg, and expects the empty-deck text. One records the full signal sequence for a stable first reading, including the absent pesoEstavel in passagemIniciada. One calls recebe with a stable 0 kg from a novoPesoMaximo slot and expects ultimaLeituraVazia() to be 0, with the zero confirmed once ZeroMs has passed. A last one saves from passagemConcluida and checks that the zero counts from the following reading.

@@ -17,6 +17,69 @@
 QString quilos(Decimal peso)
 {
     return peso.toShortString() + QStringLiteral(" kg");
+}
+
+// What one reading changed, kept until the watch has taken in the whole reading. The signals are
+// emitted from it, so no slot finds the deck half updated.
+struct Avisos {
+    bool leituraVoltou = false;
+    std::optional<Passagem> iniciada;       // as it began, before any stable weight
+    std::optional<EstadoPlataforma> estado; // the state reached, after Chegando when `iniciada` is set
+    std::optional<Passagem> concluida;
+    bool novoMaximo = false;
+};
+
+// The state a reading leads to while a vehicle is on the deck. `pesoParada` is the stable weight of
+// its last stop.
+EstadoPlataforma proximoEstado(EstadoPlataforma atual, const LeituraPlataforma& leitura,
+                               Decimal pesoParada, const ConfigPortaria& config)
+{
+    if (leitura.peso < config.livre) {
+        return EstadoPlataforma::Vazia;
+    }
+    if (leitura.estavel) {
+        return EstadoPlataforma::Estavel;
+    }
+    if (atual == EstadoPlataforma::Estavel) {
+        // Moving again: heavier than at the stop, it is still driving on.
+        return leitura.peso >= pesoParada ? EstadoPlataforma::Chegando : EstadoPlataforma::Saindo;
+    }
+    return atual;
+}
+
+// Takes the reading into the passage's highest weights; true when the highest stable one grew.
+bool registraPeso(Passagem& passagem, const LeituraPlataforma& leitura)
+{
+    if (leitura.peso > passagem.pesoMaximo) {
+        passagem.pesoMaximo = leitura.peso;
+    }
+    if (!leitura.estavel || (passagem.pesoEstavel && leitura.peso <= *passagem.pesoEstavel)) {
+        return false;
+    }
+    passagem.pesoEstavel = leitura.peso;
+    return true;
+}
+
+// Emits the signals of one reading, in the order in which its changes happened.
+void anuncia(VigiaPlataforma& vigia, const Avisos& avisos)
+{
+    if (avisos.leituraVoltou) {
+        Q_EMIT vigia.leituraVoltou();
+    }
+    if (avisos.iniciada) {
+        Q_EMIT vigia.estadoMudou(EstadoPlataforma::Chegando);
+        Q_EMIT vigia.passagemIniciada(*avisos.iniciada);
+    }
+    if (avisos.estado) {
+        Q_EMIT vigia.estadoMudou(*avisos.estado);
+    }
+    if (avisos.concluida) {
+        Q_EMIT vigia.passagemConcluida(*avisos.concluida);
+    }
+    if (avisos.novoMaximo) {
+        // The watch's own passage, not a copy: a save made by a slot above already shows in it.
+        Q_EMIT vigia.novoPesoMaximo(vigia.passagem());
+    }
 }
 
 } // namespace
@@ -68,6 +131,7 @@
     if (m_semLeitura || !m_peso) {
         return QStringLiteral("Balança sem leitura");
     }
+    // State and weight are of the same reading, also when a slot of recebe's signals asks.
     return nomeEstado(m_estado) + QStringLiteral(": ") + quilos(*m_peso);
 }
 
@@ -85,12 +149,23 @@
 
 void VigiaPlataforma::mudaEstado(EstadoPlataforma novo)
 {
-    // Emits only on a real change, so listeners react once per transition.
+    // Only records the change, with the start or the end of the passage it means. estadoMudou is
+    // emitted by recebe's announcement, once the whole reading is taken in.
     if (novo == m_estado) {
         return;
     }
+    if (m_estado == EstadoPlataforma::Vazia) {
+        // m_peso already holds the reading that starts the passage.
+        m_passagem = Passagem();
+        m_passagem.inicio = Relogio::agora();
+        m_passagem.pesoMaximo = *m_peso;
+        m_pesoParada = Decimal();
+    } else if (novo == EstadoPlataforma::Vazia) {
+        // m_passagem keeps the ended passage, with its fim, until the next one begins, so
+        // passagem() still returns it after the signal.
+        m_passagem.fim = Relogio::agora();
+    }
     m_estado = novo;
-    Q_EMIT estadoMudou(novo);
 }
 
 void VigiaPlataforma::recebe(const LeituraPlataforma& leitura)
@@ -98,13 +173,13 @@
     const qint64 agora = agoraMs();
     // Every reading, even one out of range, counts as the indicator answering.
     m_ultimaLeituraMs = agora;
-    if (m_semLeitura) {
-        m_semLeitura = false;
-        Q_EMIT leituraVoltou();
-    }
+    Avisos avisos;
+    avisos.leituraVoltou = m_semLeitura;
+    m_semLeitura = false;
     if (leitura.foraDeFaixa) {
         // No weight to follow: the state stays, a zero being timed starts over.
         m_zeroDesdeMs = -1;
+        anuncia(*this, avisos);
         return;
     }
     // pesoMudou is emitted last, after the state and the zero have been updated from this reading.
@@ -114,44 +189,33 @@
     // E.g. with Ocupada 500: a reading of 600 from Vazia starts a passage in Chegando. The same
     // reading then also goes through the next block and is checked against Livre.
     if (m_estado == EstadoPlataforma::Vazia && leitura.peso >= m_config.ocupada) {
-        m_passagem = Passagem();
-        m_passagem.inicio = Relogio::agora();
-        m_passagem.pesoMaximo = leitura.peso;
-        m_pesoParada = Decimal();
         mudaEstado(EstadoPlataforma::Chegando);
-        Q_EMIT passagemIniciada(m_passagem);
+        avisos.iniciada = m_passagem;
     }
     if (m_estado != EstadoPlataforma::Vazia) {
-        if (leitura.peso < m_config.livre) {
-            m_passagem.fim = Relogio::agora();
-            // m_passagem keeps the ended passage, with its fim, until the next one begins, so
-            // passagem() still returns it after the signal.
-            const Passagem concluida = m_passagem;
-            mudaEstado(EstadoPlataforma::Vazia);
-            Q_EMIT passagemConcluida(concluida);
+        const EstadoPlataforma novo = proximoEstado(m_estado, leitura, m_pesoParada, m_config);
+        if (novo != m_estado) {
+            mudaEstado(novo);
+            avisos.estado = novo;
+        }
+        if (novo == EstadoPlataforma::Vazia) {
+            avisos.concluida = m_passagem;
         } else {
-            if (leitura.peso > m_passagem.pesoMaximo) {
-                m_passagem.pesoMaximo = leitura.peso;
-            }
             // Only stable readings raise pesoEstavel, and novoPesoMaximo fires only when it grows:
             // a vehicle stable at 27340 kg emits once, not on every frame.
+            avisos.novoMaximo = registraPeso(m_passagem, leitura);
             if (leitura.estavel) {
                 m_pesoParada = leitura.peso;
-                mudaEstado(EstadoPlataforma::Estavel);
-                if (!m_passagem.pesoEstavel || leitura.peso > *m_passagem.pesoEstavel) {
-                    m_passagem.pesoEstavel = leitura.peso;
-                    Q_EMIT novoPesoMaximo(m_passagem);
-                }
-            } else if (m_estado == EstadoPlataforma::Estavel) {
-                // Moving again: heavier than at the stop, it is still driving on.
-                mudaEstado(leitura.peso >= m_pesoParada ? EstadoPlataforma::Chegando
-                                                        : EstadoPlataforma::Saindo);
             }
         }
     }
     // The zero is followed after the state change, so the stable reading that ends a passage can
     // already start the zero timing.
     acompanhaZero(leitura, agora);
+    // The watch now stands as the reading leaves it, and `leitura` is not read below: a slot may
+    // save a weighing or let another reading in without this one being applied over it.
+    anuncia(*this, avisos);
+    confirmaZeroSeCumpriu(agora);
     if (mudouPeso) {
         Q_EMIT pesoMudou();
     }
@@ -159,6 +223,7 @@
 
 void VigiaPlataforma::acompanhaZero(const LeituraPlataforma& leitura, qint64 agora)
 {
+    // Only the timing and the last empty reading are updated here; nothing is emitted.
     // A moving reading or a deck that is not empty restarts the zero timing.
     if (m_estado != EstadoPlataforma::Vazia || !leitura.estavel) {
         m_zeroDesdeMs = -1;
@@ -177,11 +242,12 @@
     if (m_zeroDesdeMs < 0) {
         m_zeroDesdeMs = agora;
     }
-    confirmaZeroSeCumpriu(agora);
 }
 
 void VigiaPlataforma::confirmaZeroSeCumpriu(qint64 agora)
 {
+    // recebe calls this after the passage's signals, so a weighing saved by one of their slots has
+    // already cleared the timing.
     // Once zeroed it stays so, with no repeated signal, until pesagemSalva. E.g. ZeroMs 3000 with
     // zero since t=1000: confirmed by a reading or a timer tick at t≥4000.
     if (m_zerada || m_zeroDesdeMs < 0 || agora - m_zeroDesdeMs < m_config.zeroMs) {
@@ -215,7 +281,8 @@
 void VigiaPlataforma::pesagemSalva()
 {
     // The deck must prove its zero again from scratch, so the timing and the last empty reading
-    // are cleared too.
+    // are cleared too. Called from a slot of the passage's signals, this includes a timing started
+    // by the very reading being announced: the next stable zero starts it again.
     m_zerada = false;
     m_zeroDesdeMs = -1;
     m_ultimaVazia.reset();
